The centre output page tests leave gaps around its two volumes. Leaving a field by focus is tested for the music volume only, and the tests that drive a control never look at what the other controls hold. A microphone-only fault, or a control that disturbs its neighbour, could pass unnoticed. Check both volumes alike when a field is left by focus, when a slider moves between 0 and 80, and when a field is emptied. Also cover typed limits. Driving a volume must leave the other volume and the effect alone, and the switch must leave both volumes alone.

The page has two volumes with the same shape, a slider and a field each, and a switch for the effect. The risk in such a page is an index mistake: a slot that receives an id and then reads, writes or sends for the wrong row. The tests should therefore run the same steps for both ids and look at the row that was not driven. The present lines do this only in part.

In `frames()` a volume row ends with three comparisons: the model value behind `id`, the slider of `id` and the field of `id`. All three concern the driven volume. Nothing there reads the other volume or `AllData::CentreEffectIn`. The switch row compares the effect and the messages, but neither volume.

The row that moves the music slider to 80 shows what this means. Under the present lines the test sees one message for item 2, then `CentreMusicVolume` at 80, the slider at 80 and the field showing "80". If the slot also wrote 80 into `CentreMicVolume`, all of these would still hold, provided nothing extra was sent. Under the new lines the model value, slider value and field text of the microphone volume are recorded before the move, together with the effect. They are compared again afterwards, so a stray 80 fails the row unless the microphone already stood at 80.

`typedValueLeftByFocusSendsOnce()` has the other half of the problem. It types 80 into field 0, moves the focus to field 1 and expects one message for item 2. The reverse direction, typing into field 1 and leaving towards field 0, is not tried. I make the test run once per volume, so the second run types 80 into field 1 and expects exactly one message with item 3. It also checks that nothing is sent while the text is only being typed, which separates finishing an edit from changing the text.

To compare a volume as a whole I want one readable value instead of three separate checks in every test. `volumeState()` gives the model value, the slider value and the field text as a `QStringList`, and `volumeAt()` builds the same list for an expected number and text. `QCOMPARE` already handles `QStringList` and names the differing entry, so I need no comparison operator or printing function. The slider check that the focus test has today is contained in that list.

The text stays a separate argument of `volumeAt()` because a typed text can differ from the number it stands for. The row that types "07" expects the field to keep "07". Building the expected text from the number would be wrong there, so the helper leaves that choice to the caller, and `frames()` keeps its own `shown` column.

For the undriven controls I add `othersThan()`, which joins the state of the other volume with the effect value. I compare before and after instead of expecting fixed numbers, because the start values of the model belong to `AllData` and are not this page's concern. The switch row needs both volumes rather than one, so `frames()` chooses what to watch by the kind of control. That comparison runs after the second click as well, so it covers both turning the effect on and turning it off.

The limits deserve typed rows for both ends. I add 0 for the music volume, and 80 and 0 for the microphone volume, each with the message expected twice, as the present Return rows have it. Typed rows do not depend on where the slider starts: the second message of a Return already goes out while the slider stands at the typed value. For the microphone at 0 the expected frame is therefore group 6, item 3, value 0, sent twice, with the model and slider at 0 and the field showing "0".

A slider is different, because `QSlider` reports a change only when its value really changes. A plain row that moves it to 0 would depend on the start value. The new slider test first puts the model at 40 and refreshes the page, then moves through 0, 1, 79 and 80. After each move it expects one more message and the whole volume at that value. It then sets the same value once more and expects the list of messages to stay as it was.

Emptying a field is the edge case I most want pinned down. The page's way of reading a typed value gives 0 for a text that is no number, so an emptied field that was applied would silently turn the volume down to 0. `MyLineEdit` promises that text its validator does not accept is never applied, and that the field shows the value in force again when it loses the focus. Testing this on the page makes sure that the page's validator and the field work together.

With the volume at 45, the test clears the field and presses Return. Nothing may be sent, and the model and the slider must still hold 45. Then the focus moves to the other field, and the volume must be back at 45 with "45" in its field. At this last step I check that no 0 goes out, not that nothing at all goes out. The field's promise covers which value is in force, and repeating that value to the device would not break it.

The emptied-field test rests on the validator refusing an empty text, so I give that its own row in `validators_data()`. If the rule ever changes, the validator row fails beside the page test and shows where the cause lies. I also add "07" as an accepted text, because the row that types it into the microphone field relies on it being let through. The validator test asks both fields, so this covers the music field too.

After the second refresh in `frames()` the present line looks only at the text of the microphone field, "60". The model has just been set to 12, 60 and 71, so the page should show 12 and 60 in both sliders and both fields and keep the effect at 71. I keep the present line and add those comparisons. This way a refresh that fills one row from the other's value cannot pass, whichever row is affected.

I considered putting the helpers into the shared page fixture, but they name `CentreMusicVolume`, `CentreMicVolume` and `CentreEffectIn`, which belong to this page alone, so private members of the test class fit better. The item numbers 2 and 3 stay written by hand in `addVolumeRows()`. Taking them from the program's own enum would let a wrong number there agree with itself. The local `volume` array in `frames()` gives way to `volumeModel()`, so the mapping from id to model value stands in one place.

@@ -23,6 +23,8 @@
 // (group 6, item 2) and index 1 the microphone volume (group 6, item 3), while the switch sends
 // group 6, item 4. The tests also check that refresh() never sends, that it holds the music volume
 // at 80, which validators let a field finish, and that retranslating leaves every label as it was.
+// The tests that move a volume by its slider or field also check that the other volume and the
+// effect keep what they held.
 class TestCentreOut : public QObject, private PageFixture<CentreOut>
 {
     Q_OBJECT
@@ -34,7 +36,12 @@
 
     void frames_data();
     void frames();
+    void typedValueLeftByFocusSendsOnce_data();
     void typedValueLeftByFocusSendsOnce();
+    void sliderSendsEachMoveOnce_data();
+    void sliderSendsEachMoveOnce();
+    void emptiedFieldIsNotApplied_data();
+    void emptiedFieldIsNotApplied();
     void switchFromRefresh_data();
     void switchFromRefresh();
     void switchLooks();
@@ -42,6 +49,18 @@
     void validators_data();
     void validators();
     void retranslateChangesNothing();
+
+private:
+    // The rows of a test that runs for both volumes: the volume's id and its item in group 6.
+    static void addVolumeRows();
+    // The model value behind volume id: 0 the music, 1 the microphone.
+    static int *volumeModel(int id);
+    // Model value, slider value and field text of volume id as they stand.
+    QStringList volumeState(int id) const;
+    // The same three for a volume standing at value, with text in its field.
+    static QStringList volumeAt(int value, const QString &text);
+    // What driving volume id must leave alone: the other volume and the effect.
+    QStringList othersThan(int id) const;
 };
 
 // Runs once, before the first page is made.
@@ -58,6 +77,37 @@
 void TestCentreOut::cleanup()
 {
     closePage();
+}
+
+void TestCentreOut::addVolumeRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("item");
+    QTest::newRow("music volume") << 0 << 2;
+    QTest::newRow("microphone volume") << 1 << 3;
+}
+
+int *TestCentreOut::volumeModel(int id)
+{
+    return id == 0 ? &AllData::CentreMusicVolume : &AllData::CentreMicVolume;
+}
+
+QStringList TestCentreOut::volumeState(int id) const
+{
+    return {QString::number(*volumeModel(id)), QString::number(page->slider(id)->value()),
+            page->lineEdit(id)->text()};
+}
+
+QStringList TestCentreOut::volumeAt(int value, const QString &text)
+{
+    return {QString::number(value), QString::number(value), text};
+}
+
+QStringList TestCentreOut::othersThan(int id) const
+{
+    QStringList others = volumeState(1 - id);
+    others << QString::number(AllData::CentreEffectIn);
+    return others;
 }
 
 void TestCentreOut::frames_data()
@@ -84,6 +134,16 @@
     QTest::newRow("microphone volume typed with a leading zero keeps its text")
         << "typed" << 1 << "07"
         << QList<SentMessage>{byteValueMessage(6, 3, 7), byteValueMessage(6, 3, 7)} << "07";
+    // The ends of the range, typed.
+    QTest::newRow("music volume 0 typed")
+        << "typed" << 0 << "0"
+        << QList<SentMessage>{byteValueMessage(6, 2, 0), byteValueMessage(6, 2, 0)} << "0";
+    QTest::newRow("microphone volume 80 typed")
+        << "typed" << 1 << "80"
+        << QList<SentMessage>{byteValueMessage(6, 3, 80), byteValueMessage(6, 3, 80)} << "80";
+    QTest::newRow("microphone volume 0 typed")
+        << "typed" << 1 << "0"
+        << QList<SentMessage>{byteValueMessage(6, 3, 0), byteValueMessage(6, 3, 0)} << "0";
     // A click from off sends 71 (0x47), and the last byte is 6 + 4 + 71 = 81 = 0x51.
     QTest::newRow("effect into the centre on")
         << "switch" << 0 << ""
@@ -99,8 +159,12 @@
     QFETCH(QString, input);
     QFETCH(QList<SentMessage>, messages);
     QFETCH(QString, shown);
-    // Maps id to the model value behind it: 0 to music, 1 to microphone.
-    int *const volume[] = {&AllData::CentreMusicVolume, &AllData::CentreMicVolume};
+    // The controls the row does not drive: both volumes for the switch, else the other volume
+    // and the effect.
+    const auto undriven = [&] {
+        return control == "switch" ? volumeState(0) + volumeState(1) : othersThan(id);
+    };
+    const QStringList undrivenBefore = undriven();
 
     if (control == "slider") {
         page->slider(id)->setValue(input.toInt());
@@ -122,10 +186,11 @@
         messages << byteValueMessage(6, 4, 0);
         QCOMPARE(sent(), messages);
     } else {
-        QCOMPARE(*volume[id], input.toInt());
+        QCOMPARE(*volumeModel(id), input.toInt());
         QCOMPARE(page->slider(id)->value(), input.toInt());
         QCOMPARE(page->lineEdit(id)->text(), shown);
     }
+    QCOMPARE(undriven(), undrivenBefore);
 
     // Refreshing sends nothing, with the same model or with another one.
     page->refresh();
@@ -137,19 +202,90 @@
     page->refresh();
     QCOMPARE(sent(), messages);
     QCOMPARE(page->lineEdit(1)->text(), QStringLiteral("60"));
+    // Each volume shows its own value, and the model keeps all three.
+    QCOMPARE(volumeState(0), volumeAt(12, QStringLiteral("12")));
+    QCOMPARE(volumeState(1), volumeAt(60, QStringLiteral("60")));
+    QCOMPARE(AllData::CentreEffectIn, 71);
+}
+
+void TestCentreOut::typedValueLeftByFocusSendsOnce_data()
+{
+    addVolumeRows();
 }
 
 // Leaving the field by focus rather than by Return sends the value once, where Return sends it
-// twice.
+// twice. The focus goes to the other volume's field.
 void TestCentreOut::typedValueLeftByFocusSendsOnce()
 {
-    QVERIFY(focusIn(page.get(), page->lineEdit(0)));
-    page->lineEdit(0)->selectAll();
-    QTest::keyClicks(page->lineEdit(0), QStringLiteral("80"));
-    page->lineEdit(1)->setFocus();
-    QTRY_VERIFY(page->lineEdit(1)->hasFocus());
-    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(6, 2, 80)});
-    QCOMPARE(page->slider(0)->value(), 80);
+    QFETCH(int, id);
+    QFETCH(int, item);
+    const QStringList others = othersThan(id);
+    QVERIFY(focusIn(page.get(), page->lineEdit(id)));
+    page->lineEdit(id)->selectAll();
+    QTest::keyClicks(page->lineEdit(id), QStringLiteral("80"));
+    // Typing alone sends nothing yet.
+    QVERIFY(writes->isEmpty());
+    page->lineEdit(1 - id)->setFocus();
+    QTRY_VERIFY(page->lineEdit(1 - id)->hasFocus());
+    QCOMPARE(sent(), QList<SentMessage>{byteValueMessage(6, item, 80)});
+    QCOMPARE(volumeState(id), volumeAt(80, QStringLiteral("80")));
+    QCOMPARE(othersThan(id), others);
+}
+
+void TestCentreOut::sliderSendsEachMoveOnce_data()
+{
+    addVolumeRows();
+}
+
+void TestCentreOut::sliderSendsEachMoveOnce()
+{
+    QFETCH(int, id);
+    QFETCH(int, item);
+    // From a known place, so that every value below is a real move.
+    *volumeModel(id) = 40;
+    page->refresh();
+    const QStringList others = othersThan(id);
+    QList<SentMessage> messages;
+    for (const int value : {0, 1, 79, 80}) {
+        page->slider(id)->setValue(value);
+        messages << byteValueMessage(6, item, value);
+        QCOMPARE(sent(), messages);
+        QCOMPARE(volumeState(id), volumeAt(value, QString::number(value)));
+        // The value it already has is no move and sends nothing.
+        page->slider(id)->setValue(value);
+        QCOMPARE(sent(), messages);
+    }
+    QCOMPARE(othersThan(id), others);
+}
+
+void TestCentreOut::emptiedFieldIsNotApplied_data()
+{
+    addVolumeRows();
+}
+
+// An empty text would read as 0, so it must not reach the model or the device.
+void TestCentreOut::emptiedFieldIsNotApplied()
+{
+    QFETCH(int, id);
+    QFETCH(int, item);
+    *volumeModel(id) = 45;
+    page->refresh();
+    const QStringList others = othersThan(id);
+    QVERIFY(focusIn(page.get(), page->lineEdit(id)));
+    page->lineEdit(id)->selectAll();
+    QTest::keyClick(page->lineEdit(id), Qt::Key_Delete);
+    QVERIFY(page->lineEdit(id)->text().isEmpty());
+    QTest::keyClick(page->lineEdit(id), Qt::Key_Return);
+    QVERIFY(writes->isEmpty());
+    QCOMPARE(*volumeModel(id), 45);
+    QCOMPARE(page->slider(id)->value(), 45);
+
+    // Once the focus is gone, the field shows the value in force again.
+    page->lineEdit(1 - id)->setFocus();
+    QTRY_VERIFY(page->lineEdit(1 - id)->hasFocus());
+    QVERIFY(!sent().contains(byteValueMessage(6, item, 0)));
+    QCOMPARE(volumeState(id), volumeAt(45, QStringLiteral("45")));
+    QCOMPARE(othersThan(id), others);
 }
 
 void TestCentreOut::switchFromRefresh_data()
@@ -201,6 +337,8 @@
     QTest::newRow("81") << "C" << "81" << false;
     QTest::newRow("-1") << "C" << "-1" << false;
     QTest::newRow("with a unit") << "C" << "8dB" << false;
+    QTest::newRow("empty") << "C" << "" << false;
+    QTest::newRow("leading zero") << "C" << "07" << true;
     // Read as 0 by the page, so never let through.
     QTest::newRow("group separator") << "en_US" << "0,080" << false;
     QTest::newRow("German group separator") << "de_DE" << "0.080" << false;
